Pressing and holding a device card gives no sign that a long press is on its way. The card looks the same until the hold time is over, so users let go too early and switch the device instead of opening its menu or editor. While the left button is held on a card that has a long press, the card should show how far the hold has come, following the layout direction. A quick tap should show none of it, and letting go early should withdraw it smoothly. The timing and effect of taps and long presses stay as they are.

The left button starts everything in mousePressEvent: it clears _longPressed and, if the spec has gestures on and an onLongPress action, starts _hold. That timer is single-shot with an interval of kHoldMs, which is 500 ms. When it fires, the long press runs. When the button comes up first, mouseReleaseEvent stops the timer and the release counts as a tap if it is inside the card.

Between those two moments the card paints nothing that depends on the hold. The part of paintEvent at the end draws the face and then a focus ring when the card has focus, and neither step looks at _hold. A user who holds for 350 ms therefore cannot tell that another 150 ms would have given the long press, and the release at that point is a tap. On an output card a tap switches the output, so giving up too early has a real effect.

The timer already knows when the hold began and when it is due, so the progress belongs next to it. The class declares _hold as a plain QTimer pointer, and I want to leave that declaration alone. A small HoldTimer that derives from QTimer and lives in this file's unnamed namespace fits: build creates it in place of the plain timer, and the few places that need more than a QTimer use static_cast. The cast is safe because build is the one place that sets up _hold.

I considered computing the progress in paintEvent from remainingTime. That avoids a subclass, but something would still have to request the frames, and there would be nowhere to keep the value while the cue withdraws after an early release. An animation solves both, because it supplies the frames and holds the current value. I make it a member of HoldTimer without a QObject parent, so that a search for child timers or animations under the card finds the same objects as before.

The form of the cue matters because of the focus ring. A card that acts probably accepts focus on click, so in an active window the press itself would bring up the 2 px ring in the primary colour. A progress outline in that colour around the same edge would be lost against it. I therefore use a translucent fill that grows across the card. It sits one pixel inside the frame with a radius of 15, the same shape as the ring, and is drawn before the ring so the ring stays clear.

The fill uses the primary colour at an alpha of 0.16 in the light theme and 0.24 in the dark one. It is painted straight into the widget after the face, so it cannot end up in the kept picture, whose key knows nothing about a hold. The labels and the avatar are child widgets and paint on top of it, so the text keeps its own colour.

A normal click must not flash. The animated value is the share of the hold that has passed, from 0 to 1, and the fill stays at zero for the first quarter of it. After that, fill() maps the rest to 0 to 1. With the 500 ms interval, the cue begins after 125 ms. I also request a repaint only when the fill changes, so a click that ends before that point causes no extra painting.

Take a press released after 100 ms. Today the timer stops and tap runs. With HoldTimer the share is 0.2, fill() is 0, release stops the timer and the animation, and the same tap runs with nothing drawn. Now take a release after 350 ms. Today the card shows nothing during that time. With the cue the share is 0.7, so fill() is (0.7 - 0.25) / 0.75 = 0.6, and an area 290 px wide is covered for 174 px. On release that fill runs back to nothing within 120 ms while the tap proceeds.

When the hold runs its full length, HoldTimer stops the animation and sets the share to 0 in its own timeout handler. This handler is connected in the constructor, before build connects the card's handler, and Qt calls slots in connection order. The cue is therefore gone before the long press opens its menu or editor. The later button release finds a fill of 0 and has nothing to withdraw.

A second press can arrive while the first cue is still withdrawing. press starts the timer anew and runs the animation from 0 again, so the cue matches the new hold and not the remains of the old one. The timer may be slightly early or late compared with the animation. If the animation ends first, the fill simply stays complete until the timeout clears it.

The card can also receive a new spec during a hold, because parents hand over specs in place through setSpec. If the new spec has no long press any more, for example because the output became locked, the cue would promise something that does not happen. paintEvent therefore also asks whether the spec has a long press. That question now exists in three places, so it becomes canLongPress, used by longPress, mousePressEvent and paintEvent with the same condition as before.

The direction follows the widget's layoutDirection. In a left-to-right layout the fill starts at the left edge, and in a right-to-left layout it starts at the right edge. For the 290 px example at 0.6, the right-to-left fill covers the rightmost 174 px. The clip rectangle produces the moving edge, and the painter is saved and restored around it, so the focus ring is not clipped.

I leave some behaviour alone on purpose. Dragging off the card does not cancel the hold today, so the cue keeps growing there too, which is honest because the long press still comes. A right click runs the long press at once and needs no cue. The timer's interval and single-shot setting do not change, so the moment of the long press does not move either.

A test should press an output card with gestures on, wait well beyond 125 ms but less than 500 ms, and compare a grab with one taken just after the press, once in each layout direction. It should also check that the picture returns to its resting look soon after an early release, that a quick click still runs exactly one tap, and that a full hold runs the long press without a tap. A card without a long press action should look the same throughout the press.

@@ -5,7 +5,8 @@
  * the current one so that a card that looks the same only swaps its actions. Mouse, key and
  * context-menu events map onto tap and longPress, which run the spec's coroutine through
  * runWithinCardLimit while the spinner shows. Painting caches the resting face as a kept picture
- * and draws the frames of the emphasis animation directly.
+ * and draws the frames of the emphasis animation directly. While the left button is held, a fill
+ * grows across the face to show how far the press is from becoming a long press.
  */
 #include "cards/DeviceCard.h"
 
@@ -54,6 +55,12 @@
 constexpr int kMenuTimedOn = 1;
 constexpr int kMenuSettings = 2;
 
+// The share of the hold time that passes before the hold cue starts to grow, so that a quick tap
+// shows none of it; a quarter of 500 ms is 125 ms.
+constexpr double kHoldCueStart = 0.25;
+// How long the hold cue takes to withdraw when the button is released early.
+constexpr int kHoldCueBackMs = 120;
+
 // Linear interpolation of each RGBA channel: t = 0 gives a, t = 1 gives b and t = 0.5 the
 // midpoint.
 QColor blend(const QColor& a, const QColor& b, double t) {
@@ -119,6 +126,85 @@
 private:
     bool _on = false;
 };
+
+// Whether a long press on a card with this spec has something to run.
+bool canLongPress(const DeviceCardSpec& spec) { return spec.enableGestures && spec.onLongPress; }
+
+// The press-and-hold timer of a card together with its cue: the share of the hold time that has
+// passed, animated while the button is down and run back when it is released early.
+class HoldTimer final : public QTimer {
+public:
+    explicit HoldTimer(QWidget* card) : QTimer(card), _card(card) {
+        connect(&_cue, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& v) { setHeld(v.toDouble()); });
+        // Connected before the card's own handler, so the cue is gone when the long press runs.
+        connect(this, &QTimer::timeout, this, [this] {
+            _cue.stop();
+            setHeld(0.0);
+        });
+    }
+
+    // The button went down: the timer and the cue start from the beginning.
+    void press() {
+        start();
+        run(0.0, 1.0, std::max(1, interval()));
+    }
+
+    // The button came up: the timer stops, and a cue that is showing withdraws.
+    void release() {
+        stop();
+        if (fill() > 0.0) {
+            run(_held, kHoldCueStart, kHoldCueBackMs);
+        } else {
+            _cue.stop();
+        }
+    }
+
+    // How much of the card the cue covers, 0 to 1; e.g. 0.6 when 0.7 of the hold time has passed.
+    double fill() const { return std::max(0.0, (_held - kHoldCueStart) / (1.0 - kHoldCueStart)); }
+
+private:
+    void run(double from, double to, int ms) {
+        _cue.stop();
+        _cue.setDuration(ms);
+        _cue.setStartValue(from);
+        _cue.setEndValue(to);
+        _cue.start();
+    }
+
+    // Repaints the card only when the fill changes, so a quick tap costs no extra painting.
+    void setHeld(double held) {
+        const double before = fill();
+        _held = held;
+        if (fill() != before) _card->update();
+    }
+
+    QWidget* _card;
+    double _held = 0.0;
+    QVariantAnimation _cue;
+};
+
+// The hold cue: a translucent fill in the primary colour that covers the given part of the face,
+// growing from the start side of the layout to its end side.
+void paintHoldCue(QPainter& p, const QRectF& frame, double fill, Qt::LayoutDirection direction) {
+    // One pixel inside the frame, so the card's border stays as it is.
+    const QRectF area = frame.adjusted(1, 1, -1, -1);
+    QRectF covered = area;
+    if (direction == Qt::RightToLeft) {
+        covered.setLeft(area.right() - area.width() * fill);
+    } else {
+        covered.setWidth(area.width() * fill);
+    }
+    const QColor primary = AppTheme::color(AppTheme::scheme().primary);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The clip gives the straight moving edge; the rounded corners come from the shape itself.
+    p.setClipRect(covered);
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppTheme::withAlpha(primary, AppTheme::isDark() ? 0.24 : 0.16));
+    p.drawRoundedRect(area, 15, 15);
+    p.restore();
+}
 
 // The output an input reports to: the one with its boundOutputId when set, otherwise the output
 // with the input's own id; null when the module has no such output.
@@ -188,7 +274,7 @@
 
     // Fires only when the left button is still held after kHoldMs; _longPressed then stops the
     // release from also counting as a tap.
-    _hold = new QTimer(this);
+    _hold = new HoldTimer(this);
     _hold->setSingleShot(true);
     _hold->setInterval(kHoldMs);
     connect(_hold, &QTimer::timeout, this, [this] {
@@ -369,6 +455,10 @@
     } else {
         paintFace(p, frame);
     }
+    // The hold cue is drawn over the face and never kept. A spec that lost its long press during
+    // the hold shows no cue, since nothing would run at its end.
+    const double held = static_cast<const HoldTimer*>(_hold)->fill();
+    if (held > 0.0 && canLongPress(_spec)) paintHoldCue(p, frame, held, layoutDirection());
     // The focus ring is drawn after the face, so it never ends up in the kept picture.
     if (hasFocus()) {
         p.setRenderHint(QPainter::Antialiasing);
@@ -435,7 +525,7 @@
 }
 
 void DeviceCard::longPress() {
-    if (!_spec.enableGestures || !_spec.onLongPress) return;
+    if (!canLongPress(_spec)) return;
     setPending(true);
     runWithinCardLimit(this, _spec.onLongPress, QStringLiteral("onlongpress timeout"),
                        [this] { setPending(false); });
@@ -453,13 +543,14 @@
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     _longPressed = false;
     // The hold timer starts only when a long press would have something to run.
-    if (_spec.enableGestures && _spec.onLongPress) _hold->start();
+    if (canLongPress(_spec)) static_cast<HoldTimer*>(_hold)->press();
     e->accept();
 }
 
 void DeviceCard::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
-    _hold->stop();
+    // Stops the timer and lets a cue that is showing withdraw.
+    static_cast<HoldTimer*>(_hold)->release();
     // A tap needs a left release inside the card and no long press during this hold; a release
     // after dragging off the card does nothing.
     if (!_longPressed && rect().contains(e->position().toPoint())) tap();
